The test for a missing backup tool cannot catch the fault it is written for. It looks for the stub's record after 300 ms, yet a launched stub only produces that record after a full second, so a tool started by mistake goes unnoticed. The rows are weak too: the "folder without the tool" is never created, and no tool lies where the relative RepSVG would lead from the current folder. A wrongly launched stub should fail the test, and the rows should set up an empty folder, an absent folder and a relative folder that does hold a tool.

The fault is a matter of timing between the stub and the check in backupToolMissing. The stub is a shell script that writes its working folder and arguments into a file ending in .tmp, sleeps one second, and only then renames that file to recordFile(). The missing-tool case triggers mniSauvegarde, compares the message, waits 300 ms with QTest::qWait and then requires that recordFile() does not exist.

Take the row whose RepSVG is C:\WinAppli\Vide, and suppose the program shows the expected message but also launches the stub in C:\WinAppli\ORV_Svg. At 300 ms the .tmp file exists and the script is still sleeping, so recordFile() is absent and the present check passes. The final name appears about 700 ms after the test has looked. The check therefore says nothing about whether a tool was launched, although its comment claims that it does.

The sleep itself has to stay. The other case, backupCommandAndActivation, relies on it to prove that the command returns before the tool has finished, through the limit of 900 ms on the elapsed time. Shortening the sleep to suit the missing-tool case would weaken that proof.

Simply waiting longer than a second would work, but it ties the missing-tool case to the stub's sleep, and a loaded machine could still rename the file after the deadline. The script already gives an earlier sign: the redirection of its first command creates the .tmp file as soon as the shell runs. I use that file as evidence of a launch, so no extra marker is needed.

I give that file a name in Fixture, startedFile(), and have the script text use it as well, so that the script and the check cannot drift apart. toolStarted() is true when either the unfinished or the finished record exists. It looks at the unfinished one first, because a rename between the two lookups then leaves the finished one to be found by the second lookup. In the opposite order, a rename at the wrong moment could hide the launch.

toolStartedWithin() polls that condition with QTest::qWaitFor, which keeps processing events. In the missing-tool case I give it 1000 ms. With the same wrong launch as above, the .tmp file appears as soon as the shell starts, the poll returns true and the negated check fails. When nothing is launched the poll runs its full second and the check passes. That costs about a second per row, which I accept for a check that has to prove an absence.

A check for absence is only worth something if the sign it watches for really appears when the tool runs. So backupCommandAndActivation, where the tool is launched on purpose, should also require toolStartedWithin() to succeed before it waits for the complete record. If somebody later changes the script so that it no longer writes the early file, that case still passes once the record appears, because toolStarted() accepts both files; what it pins is that the shared condition recognises a real launch. I also check just before the trigger that no stub has started, so that a launch is credited to the command.

The rows have a second weakness. The first is called "folder without the tool", but nothing creates C:\WinAppli\Vide, so what it exercises is a folder that does not exist. These are different situations for a launcher: with an existing folder, the working folder is valid and only the executable is missing. I create the folder for that row and keep the situation tested today as a row of its own, with C:\WinAppli\Absent. I expect the same message for both, since neither place holds anything to launch.

The relative row has a similar gap. Its RepSVG is "Default", which is realistic, because the main window writes "Default" back when a setting is missing. The comment says a relative folder is never searched, but the only stub is in C:\WinAppli\ORV_Svg. A program that did resolve "Default" against the current folder would find nothing there and show the same message, so the row passes whether or not the search takes place.

To make that row meaningful, I put a second stub in a Default folder beneath a temporary folder and make that temporary folder current before triggering the command. A program that wrongly searched there would now find an executable named ORV_Svg and launch it, which the message comparison or the launch check would catch. Before the trigger, I also verify that the relative path Default/ORV_Svg leads to an executable file. Without that, a mistake in the setup would quietly bring back the empty test.

The current folder belongs to the whole process, so it must be restored even when a QVERIFY returns early. A qScopeGuard does this, with its own include. I declare it after the Fixture and the Program, so it runs before either of them is destroyed and the process is never left standing in a temporary folder that is being deleted. I change the folder only after start() has succeeded, which keeps the login and the opening of the database under the usual conditions. Closing the window does happen with the changed folder; the data paths are probably absolute, as the fixture's temporary folders are.

Writing two stubs calls for a function that takes the folder. I keep writeToolStub() for the tool's own folder, so its existing use in the launching case is unaffected, and let it call writeToolStubIn(), which holds the script. Both stubs share one record file. That suits the missing-tool case, where a launch of either stub is wrong, and the first line of the record still tells which folder it ran in. I also verify the result of setPermissions(), because a stub that cannot be executed would make the absence checks empty again.

I select the preparation of each row with a "place" column holding "empty", "absent" or "relative", because the three need different setups and the RepSVG text alone is a poor thing to branch on. The absent row also verifies that its folder really does not exist, so the two absolute rows cannot silently become the same situation.

What the test has to pin down is the following: for the three rows, the message names RepSVG as given with \ORV_Svg.exe appended, and no stub starts within the waiting time. The relative row relies on the program refusing relative folders before it looks at the disk, which the row's name and comment already state as the rule; startBackupTool() itself still has to be checked on that point. The expected message text and the 900 ms limit on the launch stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace tlm;
 using tlm::coretest::Installation;
@@ -62,24 +63,40 @@
         ui::Clock::reset();
     }
     QString recordFile() const { return inst.tdb.rootDir() + QStringLiteral("/tool-record.txt"); }
-    // The backup tool as a stub recording its folder and arguments.
+    // The unfinished record, there as soon as a stub runs; it becomes recordFile() a second later.
+    QString startedFile() const { return recordFile() + QStringLiteral(".tmp"); }
+    // Whether a stub was launched, finished or not. The unfinished record is looked up first, so
+    // that a rename between the two lookups does not hide the launch.
+    bool toolStarted() const { return QFileInfo::exists(startedFile()) || QFileInfo::exists(recordFile()); }
+    // Polls until a stub has started; false when none has after ms milliseconds.
+    bool toolStartedWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return toolStarted(); }, ms);
+    }
+    // The backup tool where it is normally installed.
     void writeToolStub()
     {
         // The stub lives at ORV_Svg/ORV_Svg under the native form of C:\WinAppli, the tool's own
         // folder.
-        const QString folder = maint::NativePath(QStringLiteral("C:\\WinAppli")) + QStringLiteral("/ORV_Svg");
+        writeToolStubIn(maint::NativePath(QStringLiteral("C:\\WinAppli")) + QStringLiteral("/ORV_Svg"));
+    }
+    // The backup tool as a stub recording its folder and arguments, in any native folder; the stubs
+    // of one fixture share the same record.
+    void writeToolStubIn(const QString &folder)
+    {
         QVERIFY(QDir().mkpath(folder));
         QFile f(folder + QStringLiteral("/ORV_Svg"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The stub writes its physical working folder and then each argument, one per line, into a
         // .tmp file, sleeps one second and only then renames it; a reader waiting for the record
         // therefore sees it whole, and the second lets the caller prove it did not wait.
-        f.write(QStringLiteral("#!/bin/sh\npwd -P > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.tmp'; "
-                               "done\nsleep 1\nmv '%1.tmp' '%1'\n")
-                    .arg(recordFile())
+        f.write(QStringLiteral("#!/bin/sh\npwd -P > '%2'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%2'; "
+                               "done\nsleep 1\nmv '%2' '%1'\n")
+                    .arg(recordFile(), startedFile())
                     .toUtf8());
-        // Owner read, write and execute only, so the stub can be run.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner read, write and execute only, so the stub can be run; one that cannot would make
+        // the checks that nothing was launched worthless.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 };
 
@@ -198,12 +215,17 @@
         QCOMPARE(p.frm.panel(3)->text(), QString()); // no backup yet, no box
         QVERIFY(transcriptTexts().isEmpty());
 
+        // No stub has run yet: the launch seen below comes from the command.
+        QVERIFY(!fx.toolStarted());
         QElapsedTimer t;
         t.start();
         p.frm.action(QStringLiteral("mniSauvegarde"))->trigger();
         QVERIFY(t.elapsed() < 900); // the stub takes a second: not waited for
         // While the tool runs the window stays enabled and no modal box is open.
         QVERIFY(p.frm.isEnabled() && !QApplication::activeModalWidget());
+        // A real launch is recognised by the same condition that backupToolMissing expects to stay
+        // false.
+        QVERIFY(fx.toolStartedWithin(15000));
         // Polls for up to fifteen seconds for the renamed record.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fx.recordFile()), 15000);
         QFile f(fx.recordFile());
@@ -227,29 +249,49 @@
 
     void backupToolMissing_data()
     {
+        // What RepSVG leads to: an empty folder, no folder at all, or a relative folder that holds
+        // a tool when looked up from the current folder.
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("repSvg");
-        QTest::newRow("folder without the tool") << "C:\\WinAppli\\Vide";
-        // "Default" is not a folder: a relative RepSVG is never searched, even though the tool
-        // exists elsewhere.
-        QTest::newRow("relative folder is never searched") << "Default";
+        QTest::newRow("folder without the tool") << "empty" << "C:\\WinAppli\\Vide";
+        QTest::newRow("folder that does not exist") << "absent" << "C:\\WinAppli\\Absent";
+        // "Default" is not a full path: a relative RepSVG is never searched, even though a tool
+        // lies in that folder under the current one.
+        QTest::newRow("relative folder is never searched") << "relative" << "Default";
     }
     void backupToolMissing()
     {
+        QFETCH(QString, place);
         QFETCH(QString, repSvg);
         Fixture fx;
-        // The tool exists, only not where RepSVG says.
+        // The tool exists in its own folder, which is not the one RepSVG names.
         fx.writeToolStub();
+        if (place == "empty")
+            QVERIFY(QDir().mkpath(maint::NativePath(repSvg)));
+        if (place == "absent")
+            QVERIFY(!QFileInfo::exists(maint::NativePath(repSvg)));
         coretest::setValue(QStringLiteral("RepSVG"), repSvg);
         Program p;
         QVERIFY(p.start());
+        // The current folder belongs to the whole process: it is put back however the case ends,
+        // before the fixture's folders go away.
+        const QString previousFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+        if (place == "relative") {
+            const QString here = fx.inst.tdb.rootDir() + QStringLiteral("/here");
+            fx.writeToolStubIn(here + QStringLiteral("/") + repSvg);
+            QVERIFY(QDir::setCurrent(here));
+            // A search from the current folder would find this stub.
+            QVERIFY(QFileInfo(repSvg + QStringLiteral("/ORV_Svg")).isExecutable());
+        }
         p.frm.action(QStringLiteral("mniSauvegarde"))->trigger();
-        // The message names RepSVG's value with \ORV_Svg.exe added, as given, for both rows.
+        // The message names RepSVG's value with \ORV_Svg.exe added, as given, for every row.
         QCOMPARE(transcriptTexts(), QStringList{QStringLiteral("Impossible de lancer le programme de sauvegarde\r\n") +
                                                 repSvg + QStringLiteral("\\ORV_Svg.exe")});
-        QTest::qWait(300);
-        // After a short wait, no record: the stub in C:\WinAppli\ORV_Svg was not launched in place
-        // of the missing tool.
-        QVERIFY(!QFileInfo::exists(fx.recordFile()));
+        // No stub was launched in place of the missing tool, neither the one in
+        // C:\WinAppli\ORV_Svg nor the one under the current folder. The unfinished record counts
+        // too, since the final one only comes after the stub's second of sleep.
+        QVERIFY(!fx.toolStartedWithin(1000));
         p.frm.close();
     }
 };
